The desktop test for opening the accessibility settings only checks the default help page. `AccessibilitySettingsOptions` also lets a caller choose another page through `helpUri`, but no check here would notice if that choice were ignored. Please cover a caller-supplied help page on the real session bus: accessibility must still turn on, and the opener must receive exactly that page, once. The existing default-page checks must stay as they are.

The present test replaces `openUri` with a lambda that records each address, calls `openAccessibilitySettings(options)`, polls until `IsEnabled` reads true, and then expects `opened` to hold the single entry `help:gnome-help/a11y`. That string is also the default value of `helpUri` in `AccessibilitySettingsOptions`. The test therefore cannot distinguish code that passes on `options.helpUri` from code that always passes the default address.

A concrete value shows the gap. Suppose a caller sets `helpUri` to `help:gnome-help/a11y-visual` and the program ignores it. The opener then gets `help:gnome-help/a11y`, and the present expectation still holds, because it never asks for anything else. With a second case that sets this address, `opened` would contain the default page where the custom one is expected, and the comparison fails. When the option is honoured, `opened` is exactly one element, `help:gnome-help/a11y-visual`, and the case passes. The header describes `helpUri` as the page that is opened, so this expectation follows from the documented contract.

I prefer a separate test to a second call inside the existing one. Both calls would share the recorded list unless I cleared it, and `IsEnabled` would already be true by the second call, so the wait would end at once and prove nothing about that call. The new case therefore sets `IsEnabled` to false first and confirms that it reads false, because the first test ends with it at true. That keeps the later true attributable to the call under test, whichever order the two cases run in. It also starts with `KV_REQUIRE_DESKTOP()`, as every desktop-tier body should, so it is skipped outside a desktop session and fails under CI when a piece of the session is missing.

The new case needs the same polling as the first. The header says that neither step is waited for, so the test has to iterate the main context while it asks the bus for the value. Copying the loop would leave two deadlines and two sets of subtle comments to keep in step, so I move it unchanged into a helper, `waitForAccessibility`, next to `accessibilityEnabled`. It keeps the 10 s deadline, the 5 ms sleep when nothing was ready, and the treatment of an absent answer as a reason to ask again. It returns nothing: each test still makes its own `EXPECT_EQ(accessibilityEnabled(), true)`, so a timeout is reported in the test that suffered it.

The new case should pin down two things: `IsEnabled` reaches true with a custom page, and the recorded list equals a vector with just that page. Comparing the whole vector also catches a page opened twice, or the default opened alongside the custom one. The address does not have to exist in an installed help viewer, because the lambda only stores the string and launches nothing. For the default page, the call, the wait and both expectations remain the same.

@@ -50,6 +50,16 @@
     return out->find("true") != std::string::npos;
 }
 
+// Polls until IsEnabled reads true or 10 s have passed; the caller checks which of the two it was.
+void waitForAccessibility() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The bus replies are dispatched by this main context, so it has to be iterated while polling;
+    // when nothing was ready the loop sleeps 5 ms. An absent answer also differs from true and is
+    // asked again until the deadline.
+    while (accessibilityEnabled() != true && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, FALSE) || (g_usleep(5000), true);
+}
+
 TEST(AccessibilitySettingsDesktop, EnablesAccessibilityAndOpensTheHelpPage) {
     KV_REQUIRE_DESKTOP();
     // Starting from false makes the later true a change to wait for.
@@ -62,15 +72,29 @@
     options.openUri = [&](const std::string& uri) { opened.push_back(uri); };
     openAccessibilitySettings(options);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The bus replies are dispatched by this main context, so it has to be iterated while polling;
-    // when nothing was ready the loop sleeps 5 ms. An absent answer also differs from true and is
-    // asked again until the deadline.
-    while (accessibilityEnabled() != true && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE) || (g_usleep(5000), true);
+    waitForAccessibility();
     EXPECT_EQ(accessibilityEnabled(), true);
     EXPECT_EQ(opened, std::vector<std::string>{"help:gnome-help/a11y"});
 }
 
+TEST(AccessibilitySettingsDesktop, OpensTheHelpPageTheCallerChose) {
+    KV_REQUIRE_DESKTOP();
+    // Another test may have left accessibility on.
+    ASSERT_TRUE(a11yBus(
+        {"--method", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", "<false>"}));
+    ASSERT_EQ(accessibilityEnabled(), false);
+
+    std::vector<std::string> opened;
+    AccessibilitySettingsOptions options;
+    options.helpUri = "help:gnome-help/a11y-visual";
+    options.openUri = [&](const std::string& uri) { opened.push_back(uri); };
+    openAccessibilitySettings(options);
+
+    waitForAccessibility();
+    EXPECT_EQ(accessibilityEnabled(), true);
+    // The chosen page replaces the default one; it is not opened in addition to it.
+    EXPECT_EQ(opened, std::vector<std::string>{"help:gnome-help/a11y-visual"});
+}
+
 } // namespace
 } // namespace kv::app
